The design stages form an ordered row, from the start window to the angle stage, but a stage window offers no way to move to the neighbouring stage from the keyboard. The designer has to open the menu or the chooser each time. Let Ctrl+PgDown go to the next stage and Ctrl+PgUp to the previous one, in chooser order, exactly as if that stage's Design item were chosen. Stages whose item is disabled are skipped, the row ends do not wrap, and a key that a menu already uses stays the menu's. The chooser's tooltip should name the keys available.

A stage window today offers two routes to another stage: the Design menu items, which BindStageMenus binds to MenuSwitch, and the chooser that MakeStageChooser builds. Both ask for a destination by name. Neither knows the idea of the neighbouring stage, although the chooser rows already stand in a fixed order from "EnterExit" to "Angle". A designer who works through the stages in turn has to open a menu or a pop-up for each step.

The missing piece is small, because the order exists, but it is held in a form that does not help. BindStageMenus has a table that pairs menu identifiers with stages, and kChooserRows pairs row texts with the same stages. The seven design stages come in the same order in both. A step needs the order and the menu identifier together, so I want one table that holds the row text, the item identifier and the stage, instead of a third list that has to agree with the other two.

The stage number itself cannot serve as the order. DeckHullProfile is 2, Waterline is 3 and Seamline is 5, while the chooser puts Seamline directly after Profile. Adding one to the number would go from Profile to Waterline and miss Seamline. The step therefore has to move by position in the table. A helper, StageBeside, finds the row of a stage and answers the row next to it, or nullptr past either end or for a stage that has no row.

The next question is what a step should call. The chooser calls SwitchTo directly, and I could do the same. The menu handlers go through MenuSwitch, however, which is virtual, so a window that answers a menu choice in its own way would be bypassed by a direct SwitchTo. I prefer to trigger the Design item itself. Then the key does what the menu does, including any handler that a window has bound in place of the standard one.

Triggering the item also gives a sensible rule for disabled items. The profile window disables some menu items, so an item's state can carry meaning. The step walks on from the window's own stage in the chosen direction, passes over an item that is missing or disabled, and triggers the first enabled one. The state is read when the key is pressed and not when the window is built, so an item that is disabled later is respected too.

Take the cross-section window, whose stage is CrossX, number 4. Today Ctrl+PgDown reaches no handler that these lines install. With the step in place, the next row after CrossX is Angle, so the item "DesignAngle" is triggered and its standard handler calls MenuSwitch with "DesignAngle" and 7. Ctrl+PgUp triggers "DesignWaterline" with stage 3. If "DesignWaterline" is disabled at that moment, the same key goes one row further back, to "DesignSeamline" with stage 5.

At the ends I stop and do not wrap. From Angle, a wrap would put the designer back in the start window, which is a surprising result for a key that means forward. In the Angle window only the backward key is therefore created, and in the start window only the forward one. The 3D and slice views have no row in the table, so StageBeside answers nullptr for them and they get neither key. They are views and not steps of the design, so this seems the right reading.

The application's menu table may already use one of these key combinations; I do not know that it does not, and it has to be allowed for. Qt treats a sequence that is registered twice in one window as ambiguous, and then neither side acts as expected. Before creating a shortcut I therefore look through the shortcuts of the actions under the menu bar, and where one of them holds the sequence, the menu keeps it. The check runs after the host has filled the bar and the items are bound, so it sees whatever shortcuts are set by then.

Auto-repeat needs care because every switch opens another window with shortcuts of its own. A key held slightly too long could otherwise run through several stages, and each switch closes a window, which writes back into the design and runs the leave check. Turning auto-repeat off on the shortcut makes one press mean one step, also across windows, since the repeated events that reach the next window are ignored by its shortcut as well.

A handler that runs from a Qt signal must not let an exception escape into the event loop. The standard handler is guarded in MenuSwitch, but an override or a rebound handler might not be. The step therefore runs inside CatchAll::run with a windowEvent location, as the other handlers in this class do. An exception that an inner guard has already reported does not reach the outer one, so normally nothing is reported twice.

A key that no one can discover is of little use. The stage chooser is the natural place to mention it, because it shows the same order. MakeStageChooser can look up the shortcuts that the window has and write one line for each in the tooltip, in the platform's own key notation. Because it reads the existing shortcuts, the tooltip does not promise a key that the menu has kept or that an end stage lacks. The shortcuts are created in the base constructor, so they exist before a derived window builds its chooser. The start window fills its chooser itself, so it probably does not get this tooltip.

Merging the tables touches BindStageMenus, and what it binds has to stay the same. The seven design items come first in the table's order, then Visualize3D, VisualizeSlice and the three File items, which is the order used now. The present loop tells DesignWelcome from the File items by the "Design" prefix, because all four share EnterExit. With the design stages in a loop of their own, the prefix test is no longer needed: only that loop compares with stage_, and the File items still switch even in the start window. OtherStageRows and StageRowText read the same texts and stages from the merged table, so their answers do not change.

Without a host the menu bar is not filled by this constructor and switches do nothing, so I create no shortcuts in that case. A shortcut that could never act would only mislead, and the tooltip would then name it. This keeps a window that stands alone, as in a test, close to what it is now. The header cannot gain a member for this, and it does not need to: helpers in the unnamed namespace and the lambdas in BindStageMenus are enough.

A test should install a recording host with a filled menu bar and check a middle stage in both directions, with Profile to Seamline as the case that exposes number arithmetic. It should also check that a disabled neighbour is skipped, that Angle has no forward key and the start window no backward one, and that a menu action holding Ctrl+PgDown keeps it. One more check should compare the chooser's tooltip with the shortcuts present, including the empty text of a window without a host. The existing checks on row order and menu binding should hold as they are.

@@ -4,14 +4,18 @@
  * binds the items by name. Menu items and the chooser lead to SwitchTo, whose host call closes
  * this window. In closeEvent, isSwitching() tells such a close from a plain one: the first writes
  * back, checks the ties and takes a wanted snapshot, the second is refused and turned into a quit
- * request. With no host installed, menus stay unbound and switches do nothing.
+ * request. With no host installed, menus stay unbound, switches do nothing and there are no step
+ * keys. The step keys, Ctrl+PgDown and Ctrl+PgUp, choose the Design item of the next or previous
+ * stage in chooser order, so they go wherever that menu item goes.
  */
 #include "stages/common/StageWindowBase.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,51 @@
 #include "util/DialogService.h"
 #include "util/MsgCtr.h"
 #include "util/RuntimeException.h"
+
+namespace {
+struct DesignStage {
+  const char* row;   // its text in the stage chooser
+  const char* item;  // the identifier of its Design menu item
+  std::int64_t stage;
+};
+// The design stages in menu order, which is also the order of the chooser rows and of the step
+// keys. The stage numbers do not follow this order.
+const DesignStage kDesignStages[] = {
+    {"EnterExit", "DesignWelcome", StageIds::EnterExit},
+    {"CurveArea", "DesignCurveAreas", StageIds::CurveArea},
+    {"Profile", "DesignProfile", StageIds::DeckHullProfile},
+    {"Seamline", "DesignSeamline", StageIds::Seamline},
+    {"Waterline", "DesignWaterline", StageIds::Waterline},
+    {"CrossX", "DesignCrossSection", StageIds::CrossX},
+    {"Angle", "DesignAngle", StageIds::Angle}};
+
+struct StepKey {
+  const char* name;  // object name of the window's shortcut
+  const char* keys;  // in QKeySequence's portable form
+  const char* tip;   // what the chooser's tooltip calls it
+  int by;            // rows of kDesignStages to move
+};
+const StepKey kStepKeys[] = {{"StageStepNext", "Ctrl+PgDown", "Next stage", 1},
+                             {"StageStepPrior", "Ctrl+PgUp", "Previous stage", -1}};
+
+// The row that lies by rows from the row of stage; nullptr past either end, and for a stage
+// outside the table, such as ThreeD.
+const DesignStage* StageBeside(std::int64_t stage, int by) {
+  const DesignStage* first = std::begin(kDesignStages);
+  const DesignStage* last = std::end(kDesignStages);
+  const DesignStage* own = std::find_if(first, last, [stage](const DesignStage& s) { return s.stage == stage; });
+  if (own == last) return nullptr;
+  const auto at = (own - first) + by;
+  return at >= 0 && at < last - first ? first + at : nullptr;
+}
+
+// Whether an item of the menu bar already answers to keys.
+bool IsMenuKey(const QMenuBar* bar, const QKeySequence& keys) {
+  const auto actions = bar->findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&keys](const QAction* a) { return a->shortcuts().contains(keys); });
+}
+}  // namespace
 
 StageWindowBase::StageWindowBase(const QString& windowName, const QString& stageTitle, std::int64_t stage,
                                  bool fixedTitle, QWidget* parent)
@@ -98,24 +147,27 @@
 }
 
 void StageWindowBase::BindStageMenus() {
-  // The three File items share EnterExit with DesignWelcome, so the stage number alone does not
-  // tell them apart; the name's prefix does that in the loop below.
-  static const std::pair<const char*, std::int64_t> switches[] = {
-      {"DesignWelcome", StageIds::EnterExit},       {"DesignCurveAreas", StageIds::CurveArea}, {"DesignProfile", StageIds::DeckHullProfile},
-      {"DesignSeamline", StageIds::Seamline},       {"DesignWaterline", StageIds::Waterline},  {"DesignCrossSection", StageIds::CrossX},
-      {"DesignAngle", StageIds::Angle},             {"Visualize3D", StageIds::ThreeD},         {"VisualizeSlice", StageIds::Slice},
-      {"FileNew", StageIds::EnterExit},             {"FileOpen", StageIds::EnterExit},         {"FileSave", StageIds::EnterExit}};
-  for (const auto& [item, target] : switches) {
+  // The handlers outlive the loops, so they hold copies of the name and the stage. They call
+  // MenuSwitch through this, so a derived window's override is used.
+  const auto bindSwitch = [this](const char* item, std::int64_t to) {
     const QString id = QString::fromLatin1(item);
-    // The handlers outlive the loop, so they hold copies of the name and the stage. They call
-    // MenuSwitch through this, so a derived window's override is used.
-    const std::int64_t to = target;
+    BindMenu(id, [this, id, to] { return MenuSwitch(id, to); });
+  };
+  for (const DesignStage& s : kDesignStages) {
     // The window's own stage: nothing to do.
-    if (to == stage_ && id.startsWith(QLatin1String("Design")))
-      BindMenu(id, [] { return false; });
+    if (s.stage == stage_)
+      BindMenu(QString::fromLatin1(s.item), [] { return false; });
     else
-      BindMenu(id, [this, id, to] { return MenuSwitch(id, to); });
-  }
+      bindSwitch(s.item, s.stage);
+  }
+  // The three File items share EnterExit with DesignWelcome, but they switch in every window, the
+  // start window included, so they are not compared with the window's own stage.
+  static const std::pair<const char*, std::int64_t> others[] = {{"Visualize3D", StageIds::ThreeD},
+                                                                {"VisualizeSlice", StageIds::Slice},
+                                                                {"FileNew", StageIds::EnterExit},
+                                                                {"FileOpen", StageIds::EnterExit},
+                                                                {"FileSave", StageIds::EnterExit}};
+  for (const auto& [item, target] : others) bindSwitch(item, target);
   BindMenu(QStringLiteral("DesignPrior"), [this] {
     return CatchAll::run(Where::menuHandler(windowName_, QStringLiteral("DesignPrior")), false, [&] {
       if (StageHost* h = host()) h->WindowChangeToPrior();
@@ -130,6 +182,28 @@
   // The same states before the menu bar is first selected, so that the
   // shortcuts of the disabled items do nothing either.
   Event_MenuBarSelected();
+  if (!host()) return;
+  for (const StepKey& step : kStepKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.keys));
+    // A key held twice in one window is ambiguous, so a key that a menu item uses stays the item's.
+    if (!StageBeside(stage_, step.by) || IsMenuKey(menuBar(), keys)) continue;
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QString::fromLatin1(step.name));
+    // One press is one step: a held key must not run on through the windows it opens.
+    shortcut->setAutoRepeat(false);
+    const int by = step.by;
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      CatchAll::run(Where::windowEvent(windowName_, QStringLiteral("StageStep")), [&] {
+        // The nearest stage on that side whose menu item is enabled now.
+        for (const DesignStage* s = StageBeside(stage_, by); s; s = StageBeside(s->stage, by)) {
+          QAction* a = MenuItem(QString::fromLatin1(s->item));
+          if (!a || !a->isEnabled()) continue;
+          a->trigger();
+          return;
+        }
+      });
+    });
+  }
 }
 
 void StageWindowBase::Event_MenuBarSelected() {
@@ -158,25 +232,18 @@
   });
 }
 
-namespace {
-const std::pair<const char*, std::int64_t> kChooserRows[] = {
-    {"EnterExit", StageIds::EnterExit}, {"CurveArea", StageIds::CurveArea}, {"Profile", StageIds::DeckHullProfile},
-    {"Seamline", StageIds::Seamline},   {"Waterline", StageIds::Waterline}, {"CrossX", StageIds::CrossX},
-    {"Angle", StageIds::Angle}};
-}  // namespace
-
 // A stage outside the table, such as ThreeD, removes no row and gets the seven rows; CrossX gets
 // the other six.
 std::vector<std::pair<QString, std::int64_t>> StageWindowBase::OtherStageRows(std::int64_t own) {
   std::vector<std::pair<QString, std::int64_t>> rows;
-  for (const auto& [text, stage] : kChooserRows)
-    if (stage != own) rows.emplace_back(QString::fromLatin1(text), stage);
+  for (const DesignStage& s : kDesignStages)
+    if (s.stage != own) rows.emplace_back(QString::fromLatin1(s.row), s.stage);
   return rows;
 }
 
 QString StageWindowBase::StageRowText(std::int64_t stage) {
-  for (const auto& [text, s] : kChooserRows)
-    if (s == stage) return QString::fromLatin1(text);
+  for (const DesignStage& s : kDesignStages)
+    if (s.stage == stage) return QString::fromLatin1(s.row);
   return QString();
 }
 
@@ -190,6 +257,13 @@
   pu->addItem(ownRow, QVariant::fromValue<qint64>(stage_));
   for (const auto& [text, target] : rows) pu->addItem(text, QVariant::fromValue<qint64>(target));
   pu->setCurrentIndex(0);
+  // The tooltip names the step keys this window really has, and is empty when it has none.
+  QStringList tips;
+  for (const StepKey& step : kStepKeys)
+    if (const auto* shortcut = findChild<QShortcut*>(QString::fromLatin1(step.name)))
+      tips << QString::fromLatin1(step.tip) + QStringLiteral(": ") +
+                  shortcut->key().toString(QKeySequence::NativeText);
+  pu->setToolTip(tips.join(QLatin1Char('\n')));
   // activated: only a user's choice switches, never a programmatic one.
   connect(pu, &QComboBox::activated, this, [this, pu](int index) {
     CatchAll::run(Where::controlEvent(windowName_, QStringLiteral("puChoseWindow"), QStringLiteral("SelectionChanged")),
